When copying a glyph atlas page to the GPU fails once, the page can be lost for good. Its dirty mark is cleared anyway, so later frames skip it, and text drawn from it stays missing or stale until the page changes again. A page can even end up with a texture that was never filled.

A page that could not be copied should go up with a later frame, including on a device that starts with no textures. After a failed upload, the last whole frame must not be offered for breathing. The repeated mapping and copying code should also be unified. Successful frames must look the same.

The upload step has three duties: it copies the shape and glyph instances, finds the texture set of the current atlas, and sends up the atlas pages that need it. A page is skipped when it is not dirty and its index lies below `pages_->textures.size()`. Those two facts are the only memory of whether the GPU has the right texels, so they have to stay truthful when something fails.

They do not stay truthful today. `atlas->ClearDirty(i)` runs at the end of the loop body whether or not the copy succeeded. If `mapTransfer` fails for a page that already has a texture, the error is reported, but the page now counts as clean. The next frame finds it clean with an index in range and skips it. The texture keeps its old texels until something else dirties that page.

Take an atlas with three pages, all with textures, where only page 2 is dirty because a new glyph was placed on it. One failed map gives an error for that frame. In the next frame `Dirty(2)` is false and 2 is below 3, so nothing is sent, and the new glyph samples whatever the old texture held. With the new loop the mark stays set after the failure, so the next frame copies page 2 and only then clears it.

Creating textures has a subtler version of the same fault. The `while` loop fills both lists up to index `i`, so a later page also creates the pairs that earlier pages failed to get. Suppose pages 0 and 1 have no textures and the first creation call fails. Page 0 records an error and is marked clean. If creation then works for page 1, the loop pushes two pairs but copies only page 1. Page 0 now has a texture that was never written, and the next frame skips it because it is clean and 0 is below 2.

Keeping the dirty mark on failure is not enough by itself. The present comment describes a device made again after its last window closed: it starts with no textures while the atlas still holds its glyphs. Those pages may already be clean, and the atlas offers `ClearDirty` but no call that marks a page dirty again. For them, the length of the texture list is the only thing that says they still have to be sent.

So I want the list itself to carry a stronger meaning: a pair enters it only after the page's texels have been copied. A new page gets its texture and transfer buffer, the copy is recorded, and only then are both pushed. If any of those steps fails, whatever was made is released and the list keeps its length. The texture can be released safely because the map is the last step that can fail, and it comes before the upload command that refers to the texture.

This forces one change in the loop. The lists are indexed by page number, so page 1 cannot be pushed while page 0 is missing, or it would land in slot 0. When a new page fails, the loop therefore stops. The remaining pages are still beyond the end of the list, so the next frame sends them too. In the example above, the failed frame leaves both lists empty and the following frame copies pages 0 and 1. A failure on a page that already has its pair does not stop the loop, because the other pages do not depend on it.

I considered pushing null entries for failed pages so that later ones could continue. That would need a null check wherever a texture is taken from the list, including the places that bind and release them, and the gain would be small: an upload error already makes the whole frame return an error, so the later pages would not be drawn in that frame anyway.

A failed upload also leaves the renderer's own state inconsistent. By the time `upload()` runs, `frame_.build()` has replaced the frame, yet the textures still show the one drawn before. `record()` returns without touching `wholeHeld_`, so `canBreathe()` can still answer yes. A breath would then take its rectangles from the new frame while blending textures of the old one, unless they were already computed. Dropping `wholeHeld_` on that path closes this. The window asks `canBreathe()` before it breathes and gives up when the answer is no, so it probably goes on to draw a full frame, which is also what retries the page. It may already forget the scene after an error, in which case this assignment does no harm.

The mapping code deserves attention at the same time. The sequence of map, write, unmap and record the copy is spelled out four times: in the array loop, for an atlas page, for the pulsed shapes and for the glyphs beside them. I prefer one helper that takes the storage, the byte count and a function that writes into the mapped memory. Plain arrays go through a thin wrapper around `memcpy`, while the pulsed shapes write their three copies in the callback. The atlas page keeps a separate function because its destination is a texture.

These helpers have to be free functions in the anonymous namespace that receive the `calls` object, the device and the copy pass as arguments. Making them members would need new declarations in the class, and nothing in them needs the renderer's private state beyond those arguments. The helper returns early for zero bytes, which preserves the present rule that an empty array is neither mapped nor uploaded.

The successful path keeps its order. Shapes are copied before glyphs, then the pages go up in ascending order, all inside the same copy pass. For the pulsed shapes, the first copy is taken as the vector stands, then come pulse 1 and pulse 0, and the owner is set back to the real pulse afterwards. `uploads` still rises by one for each page copied, and it must not rise on a failure, because `record()` passes that count to the scene keys.

There is one visible trade-off. If mapping keeps failing for the same existing page, each frame now returns an error, where today the frame after the first failure can succeed with stale glyphs. I think reporting it is right, since the picture would otherwise be wrong with nobody told. A device that cannot map one transfer buffer will probably fail on the instance buffers as well.

Tests should make a single map fail for a dirty page with an existing texture, then check that the next frame uploads the page and clears its mark. A second case should refuse the first texture creation with two pages waiting, and expect both to be uploaded on the following frame. It is worth repeating that with a fresh texture set and pages that are already clean, since that case depends on the list length alone. A last case should fail an upload after a breathing frame and expect `canBreathe()` to be false.

@@ -5,7 +5,8 @@
  * run() turns into passes and draws. breathe() replays the last frame drawn whole at another pulse
  * without building or uploading anything, so it depends on a successful record() that took that
  * route. The held flags are dropped before commands are recorded and set again only after run()
- * succeeds, so a failed frame is not reused.
+ * succeeds, so a failed frame is not reused. An atlas page that could not be uploaded stays due and
+ * goes up with a later frame.
  */
 #include "internal/render/sdlgpu/renderer.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/format.h"
@@ -107,6 +109,102 @@
   info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
   info.size = size;
   return Lib().SDL_CreateGPUTransferBuffer(dev, &info);
+}
+
+// Maps the transfer buffer of s, lets fill write bytes into it and records the copy into the GPU
+// buffer. s must already have room for them. Nothing is mapped or recorded for zero bytes, and fill
+// does not run when the mapping fails.
+template <typename Fill>
+base::Error copyInto(calls& c, SDL_GPUDevice* dev, SDL_GPUCopyPass* copy, const storage& s, size_t bytes,
+                     Fill fill) {
+  if (bytes == 0) return {};
+  auto mapped = c.mapTransfer(dev, s.xfer);
+  if (!mapped) return mapped.error();
+  fill(static_cast<uint8_t*>(*mapped));
+  c.unmapTransfer(dev, s.xfer);
+  c.uploadToBuffer(copy, s.xfer, s.buf, uint32_t(bytes));
+  return {};
+}
+
+// The same for an array of instances copied as it is.
+template <typename Inst>
+base::Error copyInstances(calls& c, SDL_GPUDevice* dev, SDL_GPUCopyPass* copy, const storage& s,
+                          const std::vector<Inst>& from) {
+  const size_t bytes = from.size() * sizeof(Inst);
+  return copyInto(c, dev, copy, s, bytes, [&](uint8_t* to) { std::memcpy(to, from.data(), bytes); });
+}
+
+// Records the copy of one atlas page into its texture. The mapping is the only step that can fail,
+// so after an error no command refers to the texture.
+base::Error copyPage(calls& c, SDL_GPUDevice* dev, SDL_GPUCopyPass* copy, SDL_GPUTransferBuffer* xfer,
+                     SDL_GPUTexture* tex, std::span<const uint8_t> px, uint32_t side) {
+  auto mapped = c.mapTransfer(dev, xfer);
+  if (!mapped) return mapped.error();
+  // R8 takes one byte per texel: a page with a side of 1024 needs 1024 * 1024 = 1048576 bytes,
+  // which is the size addPage() gives the transfer buffer.
+  std::memcpy(*mapped, px.data(), std::min<size_t>(px.size(), size_t(side) * side));
+  c.unmapTransfer(dev, xfer);
+  c.uploadToTexture(copy, xfer, tex, side, side);
+  return {};
+}
+
+// Makes the texture and transfer buffer of the page that follows the last one in to, and copies its
+// texels. The pair enters the lists only once the copy is recorded, so a listed texture has always
+// been filled; on failure both are released and the lists stay as they were.
+base::Error addPage(calls& c, SDL_GPUDevice* dev, SDL_GPUCopyPass* copy, atlasPages& to,
+                    std::span<const uint8_t> px, uint32_t side) {
+  SDL_GPUTexture* tex = makeTexture(dev, SDL_GPU_TEXTUREFORMAT_R8_UNORM, SDL_GPU_TEXTUREUSAGE_SAMPLER, side, side);
+  if (!tex) return sdlError();
+  SDL_GPUTransferBuffer* xfer = makeTransfer(dev, side * side);
+  // The error is taken before the releases below, whose SDL calls could overwrite the message.
+  base::Error err = xfer ? copyPage(c, dev, copy, xfer, tex, px, side) : sdlError();
+  if (err) {
+    if (xfer) Lib().SDL_ReleaseGPUTransferBuffer(dev, xfer);
+    Lib().SDL_ReleaseGPUTexture(dev, tex);
+    return err;
+  }
+  to.textures.push_back(tex);
+  to.transfers.push_back(xfer);
+  return {};
+}
+
+// The entry of atlas in set, added when the device has not seen the atlas yet. The pointer is valid
+// until the next entry is added.
+atlasPages* pagesOf(atlasSet& set, const text::Atlas* atlas) {
+  for (atlasPages& e : set.entries) {
+    if (e.atlas == atlas) return &e;
+  }
+  set.entries.push_back({atlas, {}, {}});
+  return &set.entries.back();
+}
+
+// Sends up the pages of atlas that the textures in to do not hold yet. A page that fails stays due:
+// a known one keeps its dirty mark, and a new one stays out of the lists.
+base::Error syncPages(calls& c, SDL_GPUDevice* dev, SDL_GPUCopyPass* copy, text::Atlas& atlas, atlasPages& to) {
+  const uint32_t side = uint32_t(atlas.PageSize());
+  base::Error err;
+  for (int i = 0; i < atlas.Pages(); i++) {
+    // A page goes up when it changed, and also when this device has no
+    // texture for it yet (a device made again after its last window
+    // closed starts with none, while the atlas still holds its glyphs).
+    const size_t at = size_t(i);
+    const bool known = at < to.textures.size();
+    if (known && !atlas.Dirty(i)) continue;
+    base::Error pageErr = known ? copyPage(c, dev, copy, to.transfers[at], to.textures[at], atlas.Page(i), side)
+                                : addPage(c, dev, copy, to, atlas.Page(i), side);
+    if (!pageErr) {
+      // Counts successful uploads. record() passes it to the scene keys, so new texels can make a
+      // kept scene count as changed.
+      to.uploads++;
+      atlas.ClearDirty(i);
+      continue;
+    }
+    err = joinErrors(err, pageErr);
+    // The lists are indexed by page, so no later page can be added past a missing one. They are
+    // all still missing in the next frame and go up then.
+    if (!known) break;
+  }
+  return err;
 }
 
 }  // namespace
@@ -406,8 +504,8 @@
 
 // Copies the frame's instances and the atlas pages that need it in one copy pass, and chooses
 // pages_ for the frame. The pass is closed on error paths too, because a command buffer cannot be
-// submitted with a pass open. A failure on one array or page does not stop the others; the errors
-// are joined.
+// submitted with a pass open. A failure on one array does not stop the other or the pages; the
+// errors are joined. Pages that failed are sent again by a later upload, see syncPages().
 base::Error renderer::upload(SDL_GPUCommandBuffer* cmd, text::Atlas* atlas) {
   SDL_GPUCopyPass* copy = c_.beginCopyPass(cmd);
   if (!copy) return sdlError();
@@ -417,79 +515,15 @@
     c_.endCopyPass(copy);
     return err;
   }
-  struct array {
-    storage* s;
-    const void* data;
-    size_t bytes;
-  } arrays[] = {{&shapes_, frame_.shapes.data(), frame_.shapes.size() * sizeof(shapeInst)},
-                {&glyphs_, frame_.glyphs.data(), frame_.glyphs.size() * sizeof(glyphInst)}};
-  for (const array& a : arrays) {
-    if (a.bytes == 0) continue;
-    auto mapped = c_.mapTransfer(dev_, a.s->xfer);
-    if (!mapped) {
-      err = joinErrors(err, mapped.error());
-      continue;
-    }
-    std::memcpy(*mapped, a.data, a.bytes);
-    c_.unmapTransfer(dev_, a.s->xfer);
-    c_.uploadToBuffer(copy, a.s->xfer, a.s->buf, uint32_t(a.bytes));
-  }
+  err = copyInstances(c_, dev_, copy, shapes_, frame_.shapes);
+  err = joinErrors(err, copyInstances(c_, dev_, copy, glyphs_, frame_.glyphs));
 
   // Looked up again on each upload, since the atlas may differ from the last frame's and adding an
   // entry may move the existing ones.
   pages_ = nullptr;
   if (atlas) {
-    for (atlasPages& e : atlases_->entries) {
-      if (e.atlas == atlas) pages_ = &e;
-    }
-    if (!pages_) {
-      atlases_->entries.push_back({atlas, {}, {}});
-      pages_ = &atlases_->entries.back();
-    }
-    const uint32_t side = uint32_t(atlas->PageSize());
-    for (int i = 0; i < atlas->Pages(); i++) {
-      // A page goes up when it changed, and also when this device has no
-      // texture for it yet (a device made again after its last window
-      // closed starts with none, while the atlas still holds its glyphs).
-      if (!atlas->Dirty(i) && size_t(i) < pages_->textures.size()) continue;
-      base::Error pageErr;
-      // Textures and transfer buffers are pushed in pairs, so index i means the same page in both
-      // lists. If creation fails the page remains without a texture, and the test above sends it
-      // up again next frame although its dirty mark is cleared.
-      while (pages_->textures.size() < size_t(i) + 1 && !pageErr) {
-        SDL_GPUTexture* t = makeTexture(dev_, SDL_GPU_TEXTUREFORMAT_R8_UNORM, SDL_GPU_TEXTUREUSAGE_SAMPLER, side, side);
-        if (!t) {
-          pageErr = sdlError();
-          break;
-        }
-        // R8 takes one byte per texel: a page with a side of 1024 needs 1024 * 1024 = 1048576
-        // bytes. The copy below is capped at that size.
-        SDL_GPUTransferBuffer* x = makeTransfer(dev_, side * side);
-        if (!x) {
-          pageErr = sdlError();
-          Lib().SDL_ReleaseGPUTexture(dev_, t);
-          break;
-        }
-        pages_->textures.push_back(t);
-        pages_->transfers.push_back(x);
-      }
-      if (!pageErr) {
-        auto mapped = c_.mapTransfer(dev_, pages_->transfers[size_t(i)]);
-        if (mapped) {
-          std::span<const uint8_t> px = atlas->Page(i);
-          std::memcpy(*mapped, px.data(), std::min<size_t>(px.size(), size_t(side) * side));
-          c_.unmapTransfer(dev_, pages_->transfers[size_t(i)]);
-          c_.uploadToTexture(copy, pages_->transfers[size_t(i)], pages_->textures[size_t(i)], side, side);
-          // Counts successful uploads. record() passes it to the scene keys, so new texels can
-          // make a kept scene count as changed.
-          pages_->uploads++;
-        } else {
-          pageErr = mapped.error();
-        }
-      }
-      err = joinErrors(err, pageErr);
-      atlas->ClearDirty(i);  // whether or not the upload worked
-    }
+    pages_ = pagesOf(*atlases_, atlas);
+    err = joinErrors(err, syncPages(c_, dev_, copy, *atlas, *pages_));
   }
   c_.endCopyPass(copy);
   return err;
@@ -551,7 +585,12 @@
   // build() comes first because upload() copies its instances, and the planning below relies on
   // the pages_ that upload() selects.
   if (base::Error err = frame_.build(list, text, w, h, scale)) return err;
-  if (base::Error err = upload(cmd, atlas)) return err;
+  if (base::Error err = upload(cmd, atlas)) {
+    // frame_ is the new frame already, while the kept textures still show the last one drawn
+    // whole: a breath could take its rectangles from the one and its pixels from the other.
+    wholeHeld_ = false;
+    return err;
+  }
   stats_.Shapes = int(frame_.shapes.size());
   stats_.Glyphs = int(frame_.glyphs.size());
   stats_.Batches = 0;
@@ -760,7 +799,7 @@
 }
 
 // The size is checked against the scene texture, because a breath works on textures kept at that
-// size.
+// size. After a record() whose upload failed the answer is no, until a frame is drawn whole again.
 bool renderer::canBreathe(uint32_t w, uint32_t h, draw::Color background) const {
   return wholeHeld_ && w == sceneW_ && h == sceneH_ && background.R == wholeBg_.R && background.G == wholeBg_.G &&
          background.B == wholeBg_.B && background.A == wholeBg_.A;
@@ -810,10 +849,8 @@
   // the background's.
   base::Error err = ensure(shapes_, 3 * uint64_t(one + sizeof(shapeInst)));
   if (!err) err = ensure(glyphs_, uint64_t(glyphs.size()) * sizeof(glyphInst));
-  if (!err && one > 0) {
-    auto mapped = c_.mapTransfer(dev_, shapes_.xfer);
-    if (mapped) {
-      auto* to = static_cast<uint8_t*>(*mapped);
+  if (!err) {
+    err = copyInto(c_, dev_, copy, shapes_, 3 * one, [&](uint8_t* to) {
       std::memcpy(to, shapes.data(), one);
       owner.setPulse(1);
       std::memcpy(to + one, shapes.data(), one);
@@ -821,23 +858,9 @@
       std::memcpy(to + 2 * one, shapes.data(), one);
       // Leaves the owner at its real pulse, which record() reads afterwards.
       owner.setPulse(pulse);
-      c_.unmapTransfer(dev_, shapes_.xfer);
-      c_.uploadToBuffer(copy, shapes_.xfer, shapes_.buf, uint32_t(3 * one));
-    } else {
-      err = mapped.error();
-    }
-  }
-  const size_t bytes = glyphs.size() * sizeof(glyphInst);
-  if (!err && bytes > 0) {
-    auto mapped = c_.mapTransfer(dev_, glyphs_.xfer);
-    if (mapped) {
-      std::memcpy(*mapped, glyphs.data(), bytes);
-      c_.unmapTransfer(dev_, glyphs_.xfer);
-      c_.uploadToBuffer(copy, glyphs_.xfer, glyphs_.buf, uint32_t(bytes));
-    } else {
-      err = mapped.error();
-    }
-  }
+    });
+  }
+  if (!err) err = copyInstances(c_, dev_, copy, glyphs_, glyphs);
   c_.endCopyPass(copy);
   return err;
 }
